The splitter tests cut their sample blocks with NextChunk alone, so they never run SplitCommonText, the fast lane that handles ordinary traffic with ANSI on and markup off. A mistake there, or in the handover between the two, would pass unnoticed.

Please run each case in the existing table with the fast lane in use as well, and check that it gives the same text, line ends, escapes and tags in the same order. Also pin one exact sequence in which the fast lane and NextChunk take over from each other, so it is clear that the lane really ran. The present expectations should stay as they are.

Split feeds each block to a ChunkCursor and then loops on NextChunk until it returns false, appending one "text|piece|delimiter" event per piece. That loop is the only way this code consumes a block, so whatever the table proves, it proves for NextChunk. SplitCommonText is a second scanner over the same cursor and state. It has its own loop, its own handling of the end of the block and its own decision about when to hand back. None of that runs here.

The gap matters because FastLaneOpen is true when ANSI is on, no markup is live and no escape is held over, and the header says this is what servers send nearly all the time. The riskiest part is the handover. When SplitCommonText returns LaneStop::Leave, it has already set InAnsi and moved the cursor past the ESC, and NextChunk has to carry on from there. After that, the lane has to stay out while AnsiBuffer holds something and may come back once the escape is finished.

The table's expectations cannot be compared directly with what the lane reports. Its sink gets Plain, Escape and LineEnd calls, so it learns neither what stopped a piece nor whether a line ended in CR or LF. It also makes no Plain call for an empty piece, where NextChunk does return one. For "one\rtwo", Split gives "text|one|CR" and "text|two|end" today. With the lane, the natural record is "text|one|lane", "text||line" and "text|two|lane".

I could write a second list of expected events into every SplitCase, but that would double the table, and the two lists could drift apart. I could also compare a lane run with a plain NextChunk run, but then a fault in the rows that both share could cancel out. It is better to keep the handwritten Events as the reference and reduce both sides to what is displayed. Shown does this: it drops the delimiter, skips empty pieces and turns CR, LF or the lane's own mark into a single "line" event. Both lists for "one\rtwo" then become "text|one", "line", "text|two". Escape and tag events pass through Shown untouched, so their content and order are still compared exactly.

Recorder can serve as the sink itself. SplitCommonText takes its sink as a template parameter, so three ordinary methods are enough, and Escape can simply forward to ApplyAnsiSequence. This keeps everything in one Events list, which is what makes the order meaningful when the two scanners alternate within a block.

For the driver I prefer a defaulted fastLane parameter on Split to a second function. The options, the buffers and the state have to be set up identically for the comparison to mean anything, and one function guarantees that. Calls that pass only flags and blocks still go straight to NextChunk on every round, so the events they get do not change.

The loop needs care at the end of a block. SplitCommonText returns LaneStop::End when it is called with nothing left, and FastLaneOpen may still be true then, so retrying after every result other than Leave would spin forever. Checking cursor.AtEnd() first prevents that: the round falls through to NextChunk, which returns false and ends the loop. After LaneStop::LineEnd the loop goes round again and asks FastLaneOpen afresh, which matches the header's remark that the caller looks at the state again after a line. After Leave, NextChunk takes exactly one chunk before the lane is considered again.

A comparison of displayed text alone would also pass if the lane never ran, because NextChunk would then produce everything. The separate "lane" and "line" marks solve this in one exact test. Take the blocks "a", ESC, "[3" and then "1mred\rz\n". NextChunk alone gives "text|a|ESC", "text||end", "ansi|[31", "text|red|CR", "text|z|LF". With the lane, the list should be "text|a|lane", "text||end", "ansi|[31", "text|red|CR", "text|z|lane", "text||line". The lane takes "a" and leaves at the unfinished escape, and NextChunk stores "[3" and later finishes the escape and the line. The lane then returns for "z".

Table cases with markup live or ANSI off keep FastLaneOpen false, so they go through NextChunk in the new test too. They are still worth running, because they would fail if the lane ever opened for them and changed what is shown. A case with the global markup switch off does open the lane, and there "<B>" has to come out as plain text.

The existing table test builds its two strings with a pair of loops over test::Escaped. Two more tests need the same readable form, so I move that into a small Lines helper and let all three share it. The table test still compares the same strings, delimiters included, so it loses no strictness.

@@ -37,6 +37,12 @@
     QList<QByteArray> Events;
     void ApplyAnsiSequence(QByteArrayView sequence) override { Events.append("ansi|" + sequence.toByteArray()); }
     void InterpretTag(const QByteArray &tag) override { Events.append("tag|" + tag); }
+
+    // The sink of SplitCommonText. It is not told which byte ended a piece or a line, so its text gets
+    // the marks "lane" and "line", which also show that the fast lane ran.
+    void Plain(QByteArrayView piece) { Events.append("text|" + piece.toByteArray() + "|lane"); }
+    void Escape(QByteArrayView sequence) { ApplyAnsiSequence(sequence); }
+    void LineEnd() { Events.append("text||line"); }
 };
 
 // Turns the delimiter that NextChunk reports into a word for the event text; 0 means the piece ran
@@ -55,7 +61,9 @@
     }
 }
 
-QList<QByteArray> Split(int flags, const QList<QByteArray> &blocks)
+// With fastLane set, SplitCommonText takes the text wherever FastLaneOpen allows it and NextChunk takes
+// the rest; otherwise NextChunk does all the work.
+QList<QByteArray> Split(int flags, const QList<QByteArray> &blocks, bool fastLane = false)
 {
     // Defaults come first, so only the two options set below differ from a normal session.
     TSessionOptions options;
@@ -78,13 +86,49 @@
         // A piece is recorded only after NextChunk returns, while escapes and tags are recorded
         // during the call, so an escape appears after the text piece that stopped at its ESC. Each
         // block ends with an "end" piece, which is empty if the block ended inside an escape or
-        // tag.
-        while (NextChunk(cursor, state, host, piece, delimiter))
+        // tag. Text that the fast lane takes is recorded by the sink calls instead.
+        while (true) {
+            // At the end of the block the lane would only report End again, so NextChunk ends the loop.
+            if (fastLane && !cursor.AtEnd() && FastLaneOpen(state)
+                && SplitCommonText(cursor, state, host) != LaneStop::Leave)
+                continue;
+            if (!NextChunk(cursor, state, host, piece, delimiter))
+                break;
             host.Events.append("text|" + piece.toByteArray() + "|" + DelimiterName(delimiter));
+        }
     }
     return host.Events;
 }
 
+// Reduces events to what is displayed, which both ways of splitting must agree on: text without its
+// delimiter, no empty pieces, and "line" for a line end of either kind.
+QList<QByteArray> Shown(const QList<QByteArray> &events)
+{
+    QList<QByteArray> shown;
+    for (const QByteArray &e : events) {
+        if (!e.startsWith("text|")) {
+            shown.append(e);
+            continue;
+        }
+        // "text|" is 5 bytes, so a last bar at 5 means an empty piece.
+        const qsizetype bar = e.lastIndexOf('|');
+        if (bar > 5)
+            shown.append(e.left(bar));
+        if (e.endsWith("|CR") || e.endsWith("|LF") || e.endsWith("|line"))
+            shown.append("line");
+    }
+    return shown;
+}
+
+// One escaped event per line, for comparing and for failure messages.
+std::string Lines(const QList<QByteArray> &events)
+{
+    std::string lines;
+    for (const QByteArray &e : events)
+        lines += test::Escaped(e) + "\n";
+    return lines;
+}
+
 class ChunkSplitting : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -94,14 +138,13 @@
 TEST_P(ChunkSplitting, GivesPiecesEscapesAndTagsInTextOrder)
 {
     const SplitCase &c = GetParam();
-    const QList<QByteArray> events = Split(c.Flags, c.Blocks);
-    std::string got;
-    for (const QByteArray &e : events)
-        got += test::Escaped(e) + "\n";
-    std::string want;
-    for (const QByteArray &e : c.Events)
-        want += test::Escaped(e) + "\n";
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Lines(Split(c.Flags, c.Blocks)), Lines(c.Events));
+}
+
+TEST_P(ChunkSplitting, ShowsTheSameThroughTheFastLane)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(Lines(Shown(Split(c.Flags, c.Blocks, true))), Lines(Shown(c.Events)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,3 +228,12 @@
     // The text after the escape still comes through unchanged despite the overflow.
     EXPECT_EQ(events.back(), "text|Z|end");
 }
+
+TEST(ChunkSplitting, FastLaneAndNextChunkTakeOverFromEachOther)
+{
+    // The lane leaves at the unfinished escape; NextChunk holds it over and finishes it and its line,
+    // and then the lane takes the next line.
+    const QList<QByteArray> want {"text|a|lane", "text||end",   "ansi|[31",
+                                  "text|red|CR", "text|z|lane", "text||line"};
+    EXPECT_EQ(Lines(Split(Ansi, {B("a\x1b[3"), "1mred\rz\n"}, true)), Lines(want));
+}
